The table server takes its settings only from command-line options, so a container or a systemd environment file has to rewrite the whole command to change one value. Let each option that takes a value also be set by an environment variable, such as HALBEET_MAX_TABLES for --max-tables. The option wins over its variable, and an empty variable counts as unset. HALBEET_ALLOW_ORIGIN holds several origins separated by spaces. A certificate and its key must come from the same place. Errors name the variable at fault, and --help lists the variables. Command lines keep working as before.

Today every value is read straight from the QCommandLineParser. The address, the port, the table limit, the TLS files, the state folder and the allowed origins are each guarded by parser.isSet or fetched with parser.value or parser.values. ParseServerCommandLine already receives an Environment, but for these settings the environment matters only through DefaultStateFolder, which supplies the state folder when --state-dir is absent. Somebody who deploys the server with an environment file therefore cannot change the port without rewriting the command itself.

The Environment parameter is what makes this a local change. It is a function from a variable name to a string, and its declaration says that the string is empty when the variable is unset. I can read more names through it without touching the signature, and the parser still depends only on what it is handed. A configuration file would need file access in a function that has none today, as well as a format to define, so I prefer variables.

The naming should be mechanical, so that nobody has to maintain a second table. VariableName takes the option's first name, puts it in capitals, turns each hyphen into an underscore and prefixes HALBEET_. So --max-tables gives HALBEET_MAX_TABLES and --tls-cert gives HALBEET_TLS_CERT. The same function feeds both the lookup and the help, so the name that the user reads is the name that the server asks for.

The error messages need more than a value. They currently begin with a literal option name, such as "--port wants a number from 0 to 65535". If a bad value came from the environment, that text would send the user to a command line that contains no --port. I therefore carry a small Setting with three members: whether the value was given, its source, and the value itself. The source is "--port" or "HALBEET_PORT", and the message puts it first.

Take HALBEET_PORT=5000 with no --port. At present parser.isSet(port) is false, the block is skipped, and options.port keeps its default without a word to the user. With the new code ReadSetting finds nothing on the command line, asks the environment, and returns the value "5000" as given, so options.port becomes 5000. With HALBEET_PORT=70000 the number parses but exceeds 65535, and the reason reads "HALBEET_PORT wants a number from 0 to 65535, not '70000'."

The command line has to win, because it is the more specific and more visible of the two. With --port 6000 and HALBEET_PORT=70000 the result is 6000, and the variable is not read at all, so its bad value causes no error. The messages for options keep their exact wording, because the source inserted for an option is the same "--name" that the literals contain now. The range checks and the conversions also stay the same.

An empty variable has to count as unset, since Environment returns an empty string in both cases. That differs from an option such as "--state-dir=", which is set but empty and is still refused with "--state-dir wants a folder." The difference is reasonable: environment files often carry blank entries to mean "use the default", whereas an empty option is more likely a slip in a script.

TLS is the one place where falling back option by option would be wrong. If --tls-cert were given alone and HALBEET_TLS_KEY were set, a per-option fallback would pair a certificate with a key that probably belongs to another one, and the failure would surface only later, when the files are loaded. Today --tls-cert alone is refused because the two options go together, and I want to keep that result whatever the environment holds.

So the pair is read from one source. If either TLS option is on the command line, both settings come from there and the two variables are ignored. Otherwise both come from the environment. The existing comparison then works on the two given flags, and its message names the two sources: a lone HALBEET_TLS_CERT is refused with "HALBEET_TLS_CERT and HALBEET_TLS_KEY go together." The following check for empty file names can stay as it is, because a variable that counts as given is never empty.

The state folder has two fallbacks now, so their order matters. --state-dir comes first, then HALBEET_STATE_DIR, and then DefaultStateFolder with the XDG rules. A relative HALBEET_STATE_DIR is resolved against currentDir exactly as the option is: with currentDir /srv, the value "../data" gives /data. I do not apply the XDG habit of ignoring relative values here, since the variable stands for the option and should mean the same thing.

--allow-origin differs from the others because it may be repeated, and a variable cannot be. The variable therefore holds a list separated by spaces, which suits origins because they contain none. I call simplified() before splitting, so that tabs, line breaks and doubled blanks also work, and a value of blanks alone yields no origins. Each entry then goes through the same NormalizedOrigin check and duplicate test. When the option is present, its origins replace the variable's list instead of joining it, which keeps the precedence rule uniform.

--help and --version return before any value is read, and that order should hold. A broken HALBEET_PORT must not stop somebody from reading the help that explains it. The help gains a section after Qt's option list that shows each variable beside its option and states the TLS and origin rules. To keep that section in step with the parser, the options that take a value go into one list, settings, which is used both to register them and to print the section.

The main effect that a caller can notice is that HALBEET_ variables already present in the environment start to count. The server's main function presumably hands over the real process environment, so it is worth checking that no other part of the program uses one of these names for something else. The manual and the systemd unit probably deserve a mention of the variables too, but that is separate work.

Tests should pin down the precedence for one plain value, the error text when the variable is at fault, and an empty variable leaving the default in place. For TLS they should cover both variables together, one variable alone, and --tls-cert alone while HALBEET_TLS_KEY is set, which must still be refused. For origins, a variable with two entries and a duplicate should give two origins in order, and an --allow-origin beside it should leave only its own. A final case should show that --help still succeeds with an invalid variable and lists HALBEET_MAX_TABLES.

@@ -10,6 +10,63 @@
 #include <QFileInfo>
 
 namespace halbeet::server {
+
+namespace {
+
+// The environment variable that can stand in for an option: HALBEET_MAX_TABLES for --max-tables.
+QString VariableName(const QCommandLineOption& option)
+{
+    return QStringLiteral("HALBEET_") +
+           option.names().constFirst().toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// One value and where it was read, so that an error names what the user has to mend.
+struct Setting {
+    bool given = false;
+    QString source; // "--port" or "HALBEET_PORT"
+    QString value;
+};
+
+Setting FromCommandLine(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return {parser.isSet(option), QStringLiteral("--") + option.names().constFirst(),
+            parser.value(option)};
+}
+
+// An empty variable counts as an unset one: Environment gives an empty string for both.
+Setting FromEnvironment(const Environment& environment, const QCommandLineOption& option)
+{
+    const QString name = VariableName(option);
+    const QString value = environment(name.toLatin1().constData());
+    return {!value.isEmpty(), name, value};
+}
+
+// The option wins: its variable is not even read when the command line gives a value.
+Setting ReadSetting(const QCommandLineParser& parser, const Environment& environment,
+                    const QCommandLineOption& option)
+{
+    if (parser.isSet(option))
+        return FromCommandLine(parser, option);
+    return FromEnvironment(environment, option);
+}
+
+// The part of the help that follows Qt's list of options.
+QString VariablesHelp(const QList<const QCommandLineOption*>& options)
+{
+    int width = 0;
+    for (const QCommandLineOption* option : options)
+        width = qMax(width, static_cast<int>(VariableName(*option).size()));
+    QString text = QStringLiteral("\nEnvironment variables, for options that are not given:\n");
+    for (const QCommandLineOption* option : options)
+        text += QStringLiteral("  %1  for --%2\n")
+                    .arg(VariableName(*option).leftJustified(width), option->names().constFirst());
+    text += QStringLiteral("An empty variable counts as unset. The two TLS variables are read only\n"
+                           "when neither TLS option is given. HALBEET_ALLOW_ORIGIN takes several\n"
+                           "origins, separated by spaces.\n");
+    return text;
+}
+
+} // namespace
 
 // Returns an empty string rather than a relative path when neither variable gives an absolute
 // base, and the caller stores that as an empty stateDir. Example: with XDG_STATE_HOME unset and
@@ -30,8 +87,9 @@
 }
 
 // Checks run in a fixed order: parse errors, --help, --version, positional arguments, repeated
-// options, then each value. The first failure returns an Error with default options. Help and
-// Version return before any value is checked, so "--help --port x" shows the help.
+// options, then each value, which comes from its option or else from its environment variable. The
+// first failure returns an Error with default options. Help and Version return before any value is
+// checked, so "--help --port x" shows the help, and so does --help with a bad HALBEET_PORT.
 ServerCommandLine ParseServerCommandLine(const QStringList& arguments,
                                          const Environment& environment, const QString& currentDir)
 {
@@ -83,8 +141,12 @@
         QStringLiteral("url"));
     // Every option must be added before parse(), which reports any option not added here as
     // unknown.
-    for (const QCommandLineOption* option :
-         {&help, &version, &listen, &port, &maxTables, &tlsCert, &tlsKey, &stateDir, &allowOrigin})
+    parser.addOption(help);
+    parser.addOption(version);
+    // These take a value, which an environment variable can give instead.
+    const QList<const QCommandLineOption*> settings{&listen, &port,     &maxTables,  &tlsCert,
+                                                    &tlsKey, &stateDir, &allowOrigin};
+    for (const QCommandLineOption* option : settings)
         parser.addOption(*option);
 
     // Messages name the program by the file name of arguments[0], so "/usr/bin/halbeet-server"
@@ -109,7 +171,7 @@
         // Keeps everything from the first newline of Qt's text onward, so only its first line, the
         // usage line, is replaced.
         text = QStringLiteral("Usage: %1 [options]").arg(program) +
-               text.mid(text.indexOf(QLatin1Char('\n')));
+               text.mid(text.indexOf(QLatin1Char('\n'))) + VariablesHelp(settings);
         return {ServerCommandLine::Action::Help, text, {}};
     }
     if (parser.isSet(version))
@@ -132,47 +194,63 @@
 
     ServerCommandLine result;
     ServerOptions& options = result.options;
-    // listen keeps its LocalHost default unless the option is set.
-    if (parser.isSet(listen)) {
-        const QString text = parser.value(listen);
+    // listen keeps its LocalHost default unless the option or its variable is set.
+    const Setting listenSetting = ReadSetting(parser, environment, listen);
+    if (listenSetting.given) {
         // QHostAddress takes a scope (fe80::1%eth0) and nothing but a literal address.
-        if (!options.listen.setAddress(text))
-            return refuse(QStringLiteral("--listen wants an IP address, not '%1'.").arg(text));
-    }
-    if (parser.isSet(port)) {
+        if (!options.listen.setAddress(listenSetting.value))
+            return refuse(QStringLiteral("%1 wants an IP address, not '%2'.")
+                              .arg(listenSetting.source, listenSetting.value));
+    }
+    const Setting portSetting = ReadSetting(parser, environment, port);
+    if (portSetting.given) {
         bool ok = false;
         // A value that is not a number sets ok to false. "70000" parses but fails the range check
         // below.
-        const uint value = parser.value(port).toUInt(&ok, 10);
+        const uint value = portSetting.value.toUInt(&ok, 10);
         if (!ok || value > 65535)
-            return refuse(QStringLiteral("--port wants a number from 0 to 65535, not '%1'.")
-                              .arg(parser.value(port)));
+            return refuse(QStringLiteral("%1 wants a number from 0 to 65535, not '%2'.")
+                              .arg(portSetting.source, portSetting.value));
         // The range check above makes this narrowing cast lossless. Port 0 is kept as it is and
         // asks for any free port.
         options.port = static_cast<quint16>(value);
     }
-    if (parser.isSet(maxTables)) {
+    const Setting tablesSetting = ReadSetting(parser, environment, maxTables);
+    if (tablesSetting.given) {
         bool ok = false;
-        const int value = parser.value(maxTables).toInt(&ok, 10);
+        const int value = tablesSetting.value.toInt(&ok, 10);
         // With MostTables at 10000, "0" and "10001" are refused, while "1" and "10000" are
         // accepted.
         if (!ok || value < 1 || value > MostTables)
-            return refuse(QStringLiteral("--max-tables wants a number from 1 to %1, not '%2'.")
+            return refuse(QStringLiteral("%1 wants a number from 1 to %2, not '%3'.")
+                              .arg(tablesSetting.source)
                               .arg(MostTables)
-                              .arg(parser.value(maxTables)));
+                              .arg(tablesSetting.value));
         options.maxTables = value;
     }
+    // The certificate and its key come from one place, so that a --tls-cert is never paired with
+    // a key that the environment holds for another certificate.
+    const bool tlsOnCommandLine = parser.isSet(tlsCert) || parser.isSet(tlsKey);
+    const auto readTls = [&](const QCommandLineOption& option) {
+        return tlsOnCommandLine ? FromCommandLine(parser, option)
+                                : FromEnvironment(environment, option);
+    };
+    const Setting certificate = readTls(tlsCert);
+    const Setting key = readTls(tlsKey);
     // One file without the other is refused: TLS needs both, and plain WebSockets needs neither.
-    if (parser.isSet(tlsCert) != parser.isSet(tlsKey))
-        return refuse(QStringLiteral("--tls-cert and --tls-key go together."));
-    // value() of an unset option is empty, so both fields stay empty without TLS.
-    options.tlsCertificate = parser.value(tlsCert);
-    options.tlsKey = parser.value(tlsKey);
+    if (certificate.given != key.given)
+        return refuse(
+            QStringLiteral("%1 and %2 go together.").arg(certificate.source, key.source));
+    // The value of a setting not given is empty, so both fields stay empty without TLS.
+    options.tlsCertificate = certificate.value;
+    options.tlsKey = key.value;
     // Catches values that are given but empty, such as "--tls-cert=", which still pass isSet.
     if (parser.isSet(tlsCert) && (options.tlsCertificate.isEmpty() || options.tlsKey.isEmpty()))
         return refuse(QStringLiteral("--tls-cert and --tls-key want a file each."));
-    if (parser.isSet(stateDir)) {
-        const QString dir = parser.value(stateDir);
+    // HALBEET_STATE_DIR comes before the XDG default and, like the option, may be relative.
+    const Setting stateSetting = ReadSetting(parser, environment, stateDir);
+    if (stateSetting.given) {
+        const QString dir = stateSetting.value;
         if (dir.isEmpty())
             return refuse(QStringLiteral("--state-dir wants a folder."));
         // A relative folder is resolved against currentDir, not the process's working directory.
@@ -182,15 +260,22 @@
         // This may be empty when the environment gives no absolute base.
         options.stateDir = DefaultStateFolder(environment);
     }
+    // The option is repeated for several origins, while its variable holds them all, separated by
+    // white space. Origins on the command line replace those of the variable.
+    const Setting originSetting = ReadSetting(parser, environment, allowOrigin);
+    const QStringList origins =
+        parser.isSet(allowOrigin)
+            ? parser.values(allowOrigin)
+            : originSetting.value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Duplicates are dropped after normalizing, and origins keep the order they were first given
     // in.
-    for (const QString& origin : parser.values(allowOrigin)) {
+    for (const QString& origin : origins) {
         const QString normalized = net::NormalizedOrigin(origin);
         // An empty result from NormalizedOrigin is taken as a refused origin.
         if (normalized.isEmpty())
-            return refuse(QStringLiteral("--allow-origin wants http(s)://host[:port] and nothing "
-                                         "after it, not '%1'.")
-                              .arg(origin));
+            return refuse(QStringLiteral("%1 wants http(s)://host[:port] and nothing "
+                                         "after it, not '%2'.")
+                              .arg(originSetting.source, origin));
         if (!options.allowedOrigins.contains(normalized))
             options.allowedOrigins << normalized;
     }
